In the crowd test, a client of a non-reading host is marked blocked even when sending fails because its connection is gone, so a dropped client passes for one held in place. Treat it as a failed session, and keep the system's reason for the report.

Type() sends a piece of text to each ready client and derives s.pending from the result of write: whenever put is smaller than text.size(), the client is marked blocked. That is right for a partial write or for a full socket buffer, but write also returns -1 when the connection has been reset or closed. The code does not look at errno, so a lost connection gets the same mark as a peer whose path to the host is full. The state stays Ready and the fd stays open, so the next call tries the dead connection again.

I check errno directly after write. EAGAIN means the socket takes nothing now, which is the condition this crowd exists to produce, so it must keep setting pending. EINTR says nothing about the connection, so it keeps its present treatment too. Any other error goes to m_client.Fail, which ends the session as failed and keeps a line for the report. Merely clearing pending would be weaker: the session would remain Ready, and a wait for the crowd to be in place would probably run to its deadline for a client that can never block. I build the reason with std::strerror, so that a reset and a broken pipe can be told apart.

Take a text of 10000 bytes. If write returns -1 with ECONNRESET, the present code adds 0 to m_typed and sets pending to true, because -1 is less than 10000. With the check, the session fails with a reason that contains the reset message, and the loop moves on to the next client. If write returns -1 with EAGAIN, or 4000, pending becomes true both before and after.

A caller will notice that clients lost while typing probably count among the crowd's failures instead of its blocked clients. A test should reset one connection and fill another, then expect only the second to be pending. A broken pipe also raises SIGPIPE, so it still has to be checked that the program ignores that signal; otherwise write does not return in that case.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,7 +155,9 @@
     }
 
     // Sends each client's share of the rate since the last call; a client
-    // whose connection takes nothing more is marked blocked (pending).
+    // whose connection takes nothing more is marked blocked (pending), and
+    // one whose connection is gone has failed: it no longer holds anything
+    // in place.
     void Type()
     {
         uint64_t now = NowNs();
@@ -165,6 +169,11 @@
                 continue;
             }
             ssize_t put = write(s.fd, text.data(), text.size());
+            if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                const std::string reason = std::string("sending to the host failed: ") + std::strerror(errno);
+                m_client.Fail(s, reason.c_str());
+                continue;
+            }
             m_typed += put > 0 ? static_cast<uint64_t>(put) : 0;
             s.pending = put < static_cast<ssize_t>(text.size());
         }
